A server may state Retry-After on a 429 as a date, such as "Wed, 21 Oct 2026 07:28:45 GMT", instead of a number of seconds. Today we ignore that form and wait the default time, so we can retry too early and waste an attempt, or wait longer than asked. Please honour the date form when the answer also carries a Date header to measure it from.

`_retry_after_seconds` starts with `default_s`, lets the Retry-After header override it, and then lets the body override both. The header passes through `to_number` alone, and the comment says plainly that a header that is not a number leaves the default standing. HTTP allows two forms for this header, though: a count of seconds and a date. The date form is not a number, so a server that states exactly when to come back is treated as if it had said nothing.

The main choice is what to measure the date from. The obvious candidate is this computer's clock, but a seller's machine that runs a few minutes off would turn a short wait into a very long one or into none. The server stamps its answer with a Date header, and the distance between the two headers is the wait it means, whatever the local clock says. It also keeps the function dependent on its arguments alone. That matters because the wait is probably worked out again when the failure text is built, and both calls should give the same number. If Date is missing or unreadable, I let the default stand as it does today instead of falling back to the local clock.

For parsing, `QDateTime::fromString` with `Qt::RFC2822Date` fits, because it reads English day and month names whatever the seller's locale is. That format expects a numeric offset and not a zone name, so `http_date` requires the text to end in " GMT" and replaces the zone with "+0000" first. Two obsolete HTTP date layouts also exist; I do not add support for them, since current servers should not send them.

Take an answer with Retry-After "Wed, 21 Oct 2026 07:28:45 GMT", Date "Wed, 21 Oct 2026 07:28:00 GMT" and no wait in the body. With the declared default of 20, the present code gives 20, so the next attempt goes out 25 seconds too early. The new code gives 45. The same Retry-After without a Date header gives 20 both before and after. A numeric header such as "7" still takes the `to_number` branch and never reaches the date reading.

A Retry-After equal to or earlier than Date yields zero or a negative number of seconds. The declaration promises a result of 1 to 120 s, so that case should come out as 1 and a date an hour ahead as 120; the date branch needs no bounds of its own. A wait stated in the body keeps its precedence, because the date only replaces the value the header would have set. Tests should pin down the 45 second example, a date without Date keeping the default, a date before Date giving 1, a distant one giving 120, and a body value winning over a dated header.

@@ -8,6 +8,7 @@
  */
 #include "ai/ai_requests.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <chrono>
 #include <cmath>
@@ -51,13 +52,43 @@
 
 // ---- posting ------------------------------------------------------------------------
 
+namespace {
+
+// A point in time as HTTP headers write it ("Wed, 21 Oct 2026 07:28:00 GMT"); an invalid one for
+// text that cannot be read so.
+QDateTime http_date(const std::string& header) {
+    QString text = QString::fromStdString(header).trimmed();
+    if (!text.endsWith(" GMT")) return {};
+    // Qt's RFC 2822 format takes the zone as an offset, not by name.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds from the answer's own Date to a Retry-After written as a date; nothing when either
+// cannot be read. This computer's clock is not asked: it may be wrong, and the same answer must
+// give the same wait each time.
+std::optional<double> seconds_to_retry_date(const api::HttpResponse& answer) {
+    const QDateTime until = http_date(answer.header("Retry-After"));
+    const QDateTime sent = http_date(answer.header("Date"));
+    if (!until.isValid() || !sent.isValid()) return std::nullopt;
+    return static_cast<double>(sent.secsTo(until));
+}
+
+}  // namespace
+
 int _retry_after_seconds(const api::HttpResponse& answer, int default_s) {
     // Later sources override earlier ones: the default, then the header, then the body. A header
-    // that is not a number leaves the default standing.
+    // that is neither a number nor a date measurable from the answer's Date leaves the default
+    // standing.
     double wait = default_s;
     const std::string header = answer.header("Retry-After");
     if (!header.empty()) {
-        if (auto n = to_number(Record(header))) wait = std::trunc(*n);
+        if (auto n = to_number(Record(header))) {
+            wait = std::trunc(*n);
+        } else if (auto s = seconds_to_retry_date(answer)) {
+            wait = *s;
+        }
     }
     const Record body = answer.json();
     if (body.is_object()) {
